The poller tests put only one socket at a time into the poller, so nothing pins down that two watched sockets keep separate events and masks, or that removing one leaves the other watched. They also don't say what happens when a watched socket is moved into another object. The check for sockets the poller does not hold leaves out the output and error queries, and a closed socket is not put through that check at all. Please cover these cases, so that a poller mixing up its sockets fails here and not in a program that uses it.

The poller exists to wait on a set of sockets, yet in the tests around the places I touch, left is the only socket ever passed to add. The right socket serves as the peer or as the socket that was never added. With a set of one, finding the correct entry is trivial. A poller that kept one shared event value, or one shared mask, would satisfy these assertions just as well as a correct one.

The poller keeps one item per socket and finds it by the libzmq handle, so its answers depend on picking the right position among several items. That lookup is what needs pinning down, and it takes at least two watched sockets to do it. The fixture already has two connected pair sockets, so no third socket or second endpoint is needed.

The first new case adds left with the default mask and right with poll_in | poll_out, then sends the frame "in" from right. One poll should then give poll_in for left, because the frame is queued there, and poll_out for right, because it can be written to and has nothing to read. The two expected values differ, so an entry mix-up in either direction breaks an assertion. If both sockets were expected to show the same events, a swapped lookup would go unnoticed.

Next, the case narrows right to poll_in with check_for and polls again. The frame has not been read, so left must still show poll_in, while right must now show poll_none. The poll as a whole still returns true because of left. This separates the return value, which covers the whole set, from the events of one socket. It also shows that a mask change on the second socket does reach that socket.

Then left is removed, and left is deliberately the socket that was added first. Its removal probably shifts the position of right within the poller, which is where a stale position would do damage. The frame is still queued on left, so a poll that returned true at this point would mean left was still being watched. The expected result is false. After that, left sends "back", the poll returns true and right shows poll_in, so the remaining socket is still watched with its narrowed mask.

Moving a socket deserves its own case, because the poller's behaviour there is easy to misjudge. A socket's move constructor hands over its handle and leaves the source with a null one, and the poller treats a null handle as unknown. So after left is added and moved into a local object, the poller should know the new object and no longer know left. Sending "in" from right must then show poll_in on the moved object, without a second add. I use left after the move on purpose, and a comment explains why that is sound. std::move is the reason <utility> has to be included.

The check for unknown sockets is a loop over pointers to left and right. It calls events, check_for and has_input, but leaves out has_output and has_error. For the removed left socket, the present lines would therefore miss a has_output that quietly returned false. With the two missing calls in place, has_output(left) has to throw zmqpp::exception, and so does has_error(left).

The moved-from socket and the closed socket need the same set of checks, so I put them in one fixture function, expectUnknown, instead of copying the try block into two more tests. Extending the loop would not help, because left can only be in one state at a time: removed, moved from or closed. The function keeps the exact comparison of the message text, and it also asserts that has returns false. For the closed socket, that assertion takes the place of the single has check there today, so nothing is lost.

One detail changes with the function. FAIL returns from the function it stands in. In the loop, it would end the test at the first socket for which events returned normally, so right would never be examined after a failure on left. Inside expectUnknown, it ends only that call, and the test goes on to right. A failure is reported at a line inside the function, which does not say which socket was meant, but the loop has the same limitation.

I considered polling a socket that is closed while the poller still holds it, and I leave that out. The poller would then pass a handle that no longer belongs to a live socket to libzmq, and I don't want a test to rest on whatever happens next. I also avoid polling right after left is closed, since whether right is still writable then probably depends on how far libzmq has got with shutting down the connection. The closed case therefore only asks the poller what it knows.

The timeouts follow the existing pattern: 1000 milliseconds where a frame has just been sent, and 0 where the state is already settled. The moved object is a local variable, so it closes before the fixture's context is destroyed, and left then has no handle to close. The header comment should also say that the poller knows a socket by its handle, because the move case rests on that rule.

@@ -1,13 +1,15 @@
 /*
  * Checks how a poller reports readiness, using two pair sockets joined over inproc. The fixture
  * connects the sockets but leaves the poller empty, so each test adds what it watches. Events are
- * read after a poll and describe that poll alone.
+ * read after a poll and describe that poll alone. The poller knows a socket by its libzmq handle, so
+ * a handle moved to another object stays watched.
  */
 #include <zmqpp/zmqpp.hpp>
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -18,6 +20,25 @@
     {
         left.bind("inproc://poller");
         right.connect("inproc://poller");
+    }
+
+    // For a socket that the poller does not hold: asking for its events or changing them must throw.
+    void expectUnknown(const zmqpp::socket & socket)
+    {
+        EXPECT_FALSE(poller.has(socket));
+        try
+        {
+            poller.events(socket);
+            FAIL() << "events returned";
+        }
+        catch (const zmqpp::exception & error)
+        {
+            EXPECT_STREQ(error.what(), "this socket is not represented within this poller");
+        }
+        EXPECT_THROW(poller.check_for(socket, zmqpp::poller::poll_in), zmqpp::exception);
+        EXPECT_THROW(poller.has_input(socket), zmqpp::exception);
+        EXPECT_THROW(poller.has_output(socket), zmqpp::exception);
+        EXPECT_THROW(poller.has_error(socket), zmqpp::exception);
     }
 
     // Declared first, so the context outlives the sockets made from it.
@@ -58,6 +79,29 @@
     EXPECT_EQ(poller.events(left), zmqpp::poller::poll_none);
 }
 
+TEST_F(PollerTest, EachSocketHasItsOwnEvents)
+{
+    poller.add(left);
+    poller.add(right, zmqpp::poller::poll_in | zmqpp::poller::poll_out);
+    ASSERT_TRUE(right.send(std::string("in")));
+    ASSERT_TRUE(poller.poll(1000));
+    EXPECT_EQ(poller.events(left), zmqpp::poller::poll_in);
+    EXPECT_EQ(poller.events(right), zmqpp::poller::poll_out);
+
+    // Only the mask of right changes, and right has nothing to read.
+    poller.check_for(right, zmqpp::poller::poll_in);
+    ASSERT_TRUE(poller.poll(0));
+    EXPECT_EQ(poller.events(left), zmqpp::poller::poll_in);
+    EXPECT_EQ(poller.events(right), zmqpp::poller::poll_none);
+
+    // The frame is still queued on left, so this would be true if left were still watched.
+    poller.remove(left);
+    EXPECT_FALSE(poller.poll(0));
+    ASSERT_TRUE(left.send(std::string("back")));
+    ASSERT_TRUE(poller.poll(1000));
+    EXPECT_EQ(poller.events(right), zmqpp::poller::poll_in);
+}
+
 TEST_F(PollerTest, AddingAgainChangesTheWatchedEvents)
 {
     poller.add(left, zmqpp::poller::poll_out);
@@ -75,27 +119,28 @@
     ASSERT_FALSE(poller.poll(0));
 
     // One socket was added and removed, the other was never added; both must fail alike.
-    for (const zmqpp::socket * socket : {&left, &right})
-    {
-        try
-        {
-            poller.events(*socket);
-            FAIL() << "events returned";
-        }
-        catch (const zmqpp::exception & error)
-        {
-            EXPECT_STREQ(error.what(), "this socket is not represented within this poller");
-        }
-        EXPECT_THROW(poller.check_for(*socket, zmqpp::poller::poll_in), zmqpp::exception);
-        EXPECT_THROW(poller.has_input(*socket), zmqpp::exception);
-    }
+    expectUnknown(left);
+    expectUnknown(right);
 }
 
 TEST_F(PollerTest, ClosedSocketCannotBeAdded)
 {
     left.close();
     EXPECT_THROW(poller.add(left), zmqpp::exception);
-    EXPECT_FALSE(poller.has(left));
+    expectUnknown(left);
+}
+
+TEST_F(PollerTest, MovedSocketStaysWatched)
+{
+    poller.add(left);
+    zmqpp::socket moved = std::move(left);
+    EXPECT_TRUE(poller.has(moved));
+    // The move took the handle out of left, so the poller must not find left any more.
+    expectUnknown(left);
+
+    ASSERT_TRUE(right.send(std::string("in")));
+    ASSERT_TRUE(poller.poll(1000));
+    EXPECT_EQ(poller.events(moved), zmqpp::poller::poll_in);
 }
 
 } // namespace
